When some of the directory listing tests fail, the output does not say which case went wrong. The run with a refused file call, the round and name length, the growth step, the kind of refused path and the call that lists the mount points all go unnamed. A missing log line is reported as a bare false, without what the log holds. Please make these failures name their case and show the names or log text involved, so that a failure on another machine can be understood from its output. What the tests demand must stay as strict as it is.

The tests concerned are table or loop tests: one body runs for several inputs, and the same assertion lines serve all of them. When such an assertion fails, GoogleTest prints the source line, the two expressions and their values. The line is the same for every input, so the output identifies the check but often not the input. That gap is in the text of the failures, not in what is checked.

The clearest example is the body that runs under for_each_file_fault. That helper refuses call 1, then call 2 and so on, until a run no longer reaches its refused call. The leak check compares open_descriptors() before and after the listing, and a failure there shows two numbers only. Whether the descriptor leaks when the opening or when a later read is refused is exactly what the person who fixes it needs, and it is absent.

The same body ends with EXPECT_TRUE(fault.has_fired() || files_of(list) == Names{"a"}). If the list wrongly comes back empty in the last run, the output says that the expression is false, and the names are lost. The condition only demands something when the fault has not fired. I can therefore write it as an if around EXPECT_EQ(files_of(list), Names{"a"}). This accepts and rejects the same outcomes, but a failure prints both sets.

To name the run, I can use the counter that the test already keeps. for_each_file_fault counts its calls from 1, and lists goes up once per run, so the counter equals the number of the refused call. At present ++lists stands after the listing, so it has to move to the start of the body for the trace to be right. The final value does not change, because nothing before the old position leaves the body early, and EXPECT_GT(lists, 4) keeps its meaning.

For naming the case I prefer SCOPED_TRACE over a message on every assertion. A trace covers all checks in its scope, including a check that somebody adds later, and it costs one line per loop. Messages on single assertions remain useful where they say what that particular check is about, for example that a folder's length counts one more than its name. The two complement each other: the trace names the input, and the message names the rule.

The log checks have a different weakness. EXPECT_TRUE(log.contains(...)) reports false and nothing else, although the interesting question is what was logged instead: nothing at all, another path, or another system text. Three assertions here have this form, so one small function that returns testing::AssertionResult fits better than the same message written three times. It calls contains exactly as the tests do now, so the outcome is identical, and only its failure carries the searched text and log.text().

In the test that refuses the first few entry_facts calls, the result depends on the order in which the folder yields its names. That order belongs to the file system, so it probably differs between machines. A failure that shows only two counts cannot be replayed by hand. The trace should therefore contain refused and the whole own_order. For an order a, ., b, .., c with refused equal to 2, a failure today gives the wrong count beside 2. In future it also gives that order and the files that were listed.

The listed files must be shown in the order of the list and with repeats. files_of returns a set, which would merge a wrongly repeated entry into one name and hide the very fault that the count reveals. A second small function copies the first count names into a vector and hands it to testing::PrintToString. To print them, the test has to keep the list in a variable instead of a temporary, which only means that the list is deleted at the end of the loop body rather than directly after the count is compared.

The test of name lengths uses nine lengths from 1 to 5000 in three rounds, and each name consists of the letter n only. A mismatch of two long runs of n is hard to read, and the reader has to count letters to learn the length. With the round and the number of bytes in the trace, a failure at 63 or 64 bytes is recognisable at once, and so is one that appears only from the second round on. I also give the two entries of each name a reference, because indices such as 2 * i + 1 in the failure text say little about which one is the folder.

The table for alloc_ensure holds bare numbers, and the reason for each row has to be worked out again by whoever sees it fail. Take the row with 1024 elements in use, capacity 1024 and 1025 more to add. The array doubles to 2048, which is one short of the 2049 needed, so one step of 128 gives 2176. If the steps were lost, the present output would show a wrong number beside c.grown - c.count, which is 1152. With a text in the row, it also states that the rest should come in steps of 128. The numbers in all seven rows stay the same.

For DirectoryOpen, the loop prints the path as its message. That works for the file and the absent name, but the empty path prints as nothing, and the path of 1023 slashes prints as a wall of slashes. The check of directory.stream has no message at all. A short description per path serves all four inputs better than the path itself, whose beginning is a temporary folder anyway. The paths themselves, and the order in which they are tried, stay as they are.

The check after that loop joins two calls with ||, one with a null path and one with a null directory. When it fails, either of them may be the cause. Two separate assertions demand exactly the same, namely that both calls answer false, and they tell the two apart. There is even a small gain: when the first call wrongly succeeds, the second one is still tried, whereas || skips it.

The mount point test compares the lists of flist_mountp(true) and flist_new("", FLIST_BY_NAME) with the root's folders, and it does not say which of the two calls produced the list that differs. Pairing each list with the text of its call solves that. Both lists are still made before the loop starts, as they are now. A date other than 0 should name its entry, and a file count other than 0 should show the files, because the contents of the root depend on the machine.

No new test is needed, since no behaviour of the library is involved, and the present inputs and expected values all remain. What has to hold is that each reworked condition is equivalent to the old one, and I have argued that for the if, for the split || and for the log check. The new texts are built only from values that the tests already have. The traces are built in passing runs too, but they are short strings in loops of a few iterations, so their cost does not matter.

@@ -55,6 +55,17 @@
 }
 
 using Names = std::set<std::string>;
+
+/// Names in the list's own order and with repeats, which a set would hide, for the text of a failure.
+std::string shown(char* const* names, int32_t count) {
+    return testing::PrintToString(std::vector<std::string>(names, names + count));
+}
+
+/// Whether the log holds a text. A failure shows the text and what the log holds instead.
+testing::AssertionResult log_holds(const LogCapture& log, const std::string& part) {
+    if (log.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: \"" << part << "\"\nthe log holds:\n" << log.text();
+}
 
 /// What the folder holds, in its own order.
 std::vector<std::string> own_names(const std::string& path) {
@@ -145,15 +156,19 @@
     // The body runs under each fault the helper arranges. Every run must return a list and close
     // every descriptor it opened. It must also either see the fault fire or list just "a".
     for_each_file_fault(EACCES, [&](const FileFault& fault) {
+        // The n-th run refuses the n-th call, so the number of the run names the fault.
+        ++lists;
+        SCOPED_TRACE("file call " + std::to_string(lists) + " set to fail");
         const int descriptors = open_descriptors();
         const List list = list_of(folder.path());
-        ++lists;
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(open_descriptors(), descriptors);
-        EXPECT_TRUE(fault.has_fired() || files_of(list) == Names{"a"});
+        ASSERT_NE(list, nullptr) << "a folder that cannot be read still gives a list";
+        EXPECT_EQ(open_descriptors(), descriptors) << "every descriptor is closed again";
+        if (!fault.has_fired()) {
+            EXPECT_EQ(files_of(list), Names{"a"}) << "no call was refused, so the list is complete";
+        }
     });
     EXPECT_GT(lists, 4) << "open, two reads and the facts are refused";
-    EXPECT_TRUE(log.contains("ERROR: Can't open directory: '" + folder.path() + "'"));
+    EXPECT_TRUE(log_holds(log, "ERROR: Can't open directory: '" + folder.path() + "'"));
 }
 
 // The first names of a folder may be the ones that cannot be examined; later ones repeat the entry before them.
@@ -177,11 +192,15 @@
         // and c).
         const auto known = std::count_if(own_order.begin() + static_cast<ptrdiff_t>(refused), own_order.end(),
                                          [](const std::string& name) { return name[0] != '.'; });
-        EXPECT_EQ(list_of(folder.path())->entry_count, known) << "nothing comes before the first that is known";
+        // The order is the file system's own, so a failure can only be followed with the order beside it.
+        SCOPED_TRACE("the first " + std::to_string(refused) + " refused of " + testing::PrintToString(own_order));
+        const List list = list_of(folder.path());
+        EXPECT_EQ(list->entry_count, known) << "nothing comes before the first that is known; files listed: "
+                                            << shown(list->files, list->file_count);
         // Whatever name readdir yields first is always refused, so the debug log must name it with
         // the errno text.
-        EXPECT_TRUE(
-            log.contains("Error statting file: " + folder.path() + "/" + own_order[0] + " (Input/output error)"));
+        EXPECT_TRUE(log_holds(
+            log, "Error statting file: " + folder.path() + "/" + own_order[0] + " (Input/output error)"));
     }
     // Restores the real calls so the dangling-link check below and the later tests see the real
     // folder.
@@ -206,13 +225,19 @@
             flist_add_dir(list.get(), name.c_str(), 1, 0);
             flist_add_file(list.get(), name.c_str(), 2);
         }
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 3");
         ASSERT_EQ(list->entry_count, static_cast<int>(2 * names.size()));
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(list->directories[i], names[i]);
-            EXPECT_EQ(list->files[i], names[i]);
-            EXPECT_EQ(list->entries[2 * i].length, static_cast<int>(names[i].size()) + 1);
-            EXPECT_EQ(list->entries[2 * i + 1].length, static_cast<int>(names[i].size()));
-            EXPECT_EQ(list->entries[2 * i].name, list->directories[i]);
+            // The names are all one letter, so only their length tells them apart in a message.
+            const int bytes = static_cast<int>(names[i].size());
+            SCOPED_TRACE("name of " + std::to_string(bytes) + " bytes");
+            const _file_entry& as_folder = list->entries[2 * i];
+            const _file_entry& as_file = list->entries[2 * i + 1];
+            EXPECT_EQ(list->directories[i], names[i]) << "added as a folder";
+            EXPECT_EQ(list->files[i], names[i]) << "added as a file";
+            EXPECT_EQ(as_folder.length, bytes + 1) << "a folder counts one more than its name";
+            EXPECT_EQ(as_file.length, bytes) << "a file counts its name alone";
+            EXPECT_EQ(as_folder.name, list->directories[i]) << "both arrays share one copy of the name";
         }
     }
 }
@@ -242,12 +267,19 @@
 
 TEST(AllocEnsure, GrowsInTheDocumentedSteps) {
     const struct {
+        const char* rule;
         int32_t count, capacity, add, initial, grown;
     } cases[] = {
-        {0, 0, 1, 128, 128}, {0, 0, 200, 128, 256},     {128, 128, 1, 128, 256}, {1024, 1024, 1025, 1, 2176},
-        {5, 8, 3, 128, 8},   {600, 600, 1000, 1, 1712}, {0, 0, 1, 0, 1},
+        {"an array that has none yet gets the initial capacity", 0, 0, 1, 128, 128},
+        {"an initial capacity that is too small doubles", 0, 0, 200, 128, 256},
+        {"a full array doubles", 128, 128, 1, 128, 256},
+        {"beyond the first doubling the rest comes in steps of 128", 1024, 1024, 1025, 1, 2176},
+        {"room that is there already is enough", 5, 8, 3, 128, 8},
+        {"several steps of 128 follow one doubling", 600, 600, 1000, 1, 1712},
+        {"without an initial capacity it begins at one element", 0, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         int64_t* array = nullptr;
         int32_t capacity = 0;
         if (c.capacity > 0) {
@@ -271,7 +303,7 @@
     // they were, so the array is still freed below.
     EXPECT_EQ(alloc_ensure(array, 16, capacity, INT32_MAX, 16), 0);
     EXPECT_EQ(capacity, 16);
-    EXPECT_TRUE(log.contains("ALLOC ENSURE: Not enough memory.."));
+    EXPECT_TRUE(log_holds(log, "ALLOC ENSURE: Not enough memory.."));
     std::free(array);
 }
 
@@ -350,12 +382,23 @@
 TEST(DirectoryStream, RefusesWhatIsNoFolder) {
     const TemporaryFolder folder;
     Directory directory;
-    for (const std::string& path :
-         {folder.write("file", "x"), folder / "absent", std::string(), std::string(1023, '/')}) {
-        EXPECT_FALSE(DirectoryOpen(&directory, path.c_str())) << path;
-        EXPECT_EQ(directory.stream, nullptr);
-    }
-    EXPECT_FALSE(DirectoryOpen(&directory, nullptr) || DirectoryOpen(nullptr, "/"));
+    // Described in words: an empty path would not show in a message, and the long one would fill it.
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"a file", folder.write("file", "x")},
+        {"an absent name", folder / "absent"},
+        {"an empty path", std::string()},
+        {"a path of 1023 bytes", std::string(1023, '/')},
+    };
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.what);
+        EXPECT_FALSE(DirectoryOpen(&directory, each.path.c_str())) << "it is no folder to open";
+        EXPECT_EQ(directory.stream, nullptr) << "a refused path leaves no stream";
+    }
+    EXPECT_FALSE(DirectoryOpen(&directory, nullptr)) << "a null path is refused";
+    EXPECT_FALSE(DirectoryOpen(nullptr, "/")) << "a null directory is refused";
     ASSERT_TRUE(DirectoryOpen(&directory, "/"));
     // The root stays "/" with no extra slash.
     EXPECT_STREQ(directory.path, "/");
@@ -387,14 +430,22 @@
         if (entry.is_directory() && entry.path().filename().string()[0] != '.')
             expected.insert(entry.path().filename().string());
     // Both calls must list "/" with only its non-dotted folders, no files and zero dates.
-    for (dir_list* each : {flist_mountp(true), flist_new("", FLIST_BY_NAME)}) {
-        const List list(each);
+    const struct {
+        const char* call;
+        dir_list* made;
+    } lists[] = {
+        {"flist_mountp(true)", flist_mountp(true)},
+        {"flist_new(\"\", FLIST_BY_NAME)", flist_new("", FLIST_BY_NAME)},
+    };
+    for (const auto& each : lists) {
+        SCOPED_TRACE(each.call);
+        const List list(each.made);
         ASSERT_NE(list, nullptr);
         EXPECT_STREQ(list->path, "/");
         EXPECT_EQ(folders_of(list), expected);
-        EXPECT_EQ(list->file_count, 0);
+        EXPECT_EQ(list->file_count, 0) << "files listed: " << shown(list->files, list->file_count);
         for (int32_t i = 0; i < list->entry_count; ++i)
-            EXPECT_EQ(list->entries[i].date, 0);
+            EXPECT_EQ(list->entries[i].date, 0) << list->entries[i].name;
     }
     EXPECT_EQ(flist_gen_mountp(nullptr, false), 0);
 }
